The integration service tests repeat the same checks by hand. Several failure checks read the error of a call without first making sure that the call failed. If such a call ever succeeded, the test would read an error that does not exist instead of reporting a clear mismatch. The installed and enabled marks of plugin offers are checked one boolean at a time, and the marketplace table spells out the full install command beside each id. Please make these checks shorter and safe on unexpected success, with readable failures, and without weakening what the tests verify today.

The need comes from how these tests check failures. Several of them write `S().Something(...).error().message()` directly inside `EXPECT_EQ`. That is fine as long as the call fails. `Result` derives from `tl::expected`, though, and `error()` may only be read when no value is held. If the service started to accept a blank server name, the check would read an error that was never constructed. The outcome could then be a crash or garbage text rather than a plain mismatch.

Other checks in the same tests do this carefully. They store the result, use `ASSERT_FALSE`, and then test the message with `strings::Contains`, streaming the message a second time for the output. That is safe, but it takes three lines per check and is repeated in the install test and in the marketplace table. So there are two styles for one question, and the shorter one is the unsafe one. I want a form that is both short and safe.

I settle on two small fixture helpers. `ErrorText` returns the message of a failed `Result`, or `<no error>` when the call succeeded, so an exact comparison always has a real string to work with. `FailsWith` covers messages of which only a part is fixed. It returns an `AssertionResult` that passes only when the call failed and the message contains the given part. Both are templates over the value type, because the calls return either `Result<void>` or `Result<MCPServerDTO>`.

Take the blank name as an example. Today, adding the server `{" ", "x", {}, {}}` fails with `server name is required`, and the check passes both before and after. If the add were to succeed, the present line calls `error()` on a result that has none. With `ErrorText`, the comparison is between `<no error>` and `server name is required`, which fails cleanly and shows what happened.

I could have put an `ASSERT_FALSE` before each direct read instead. That would be safe as well, but it needs a named variable for each call and makes the repetition worse. A fatal assertion also ends the test at that point. In the runtime test, the checks for the missing server, the removal and the blank name do not depend on each other, so there is no reason for the first one to hide the other two.

The same thought applies more strongly to the marketplace table. Its failure branch uses `ASSERT_FALSE(r)` inside the loop, so one row that unexpectedly succeeds ends the whole test. The rows after it never run, and the run log of that very row is not compared either. With `EXPECT_TRUE(FailsWith(r, c.err))` the loop goes on, and the comparison with `Runs()` shows which commands were issued. The success branch stays as it is, because it streams the error only when there is one.

The table has a second kind of repetition. Each successful row gives the id and then repeats it inside `plugin install ...`. The only information in the `runs` column that is not already in the row is the marketplace source that has to be added first. I therefore replace the column with `added`, which is empty when nothing is added, and build the expected log in the loop from `added`, `err` and `id`.

The row for `p@FROM-REPO` shows that nothing is lost. At present it lists `plugin marketplace add o/from-repo` and `plugin install p@FROM-REPO`. In the new form `added` is `o/from-repo` and `err` is empty, so the loop builds the same two strings in the same order. For `p@nothing`, `added` is empty and `err` is set, so the expected list is empty, as it is now. The id with surrounding blanks is concatenated untouched, so the three blanks after `install` are still required.

Deriving an expectation in a test has a cost, since a reader has to follow a little logic. I accept it here because it is two conditions and a fixed order, and a comment states the rule. I would not go further and compute `added` from the scenario, because that would copy the service's own choice between repo and source. That choice has to stay written out in the rows.

The loop also writes the unreachable address by hand, although the fixture already has `Unreachable()` for this purpose. I clear `server_url_` at the start of each row and call `Unreachable()` when `down` is set. The clearing matters, because otherwise an address set for one row would carry over to any row placed after it.

For the plugin offers, the test reads `Installed` and `Enabled` by index, and a reader has to go back to the scenario to learn which offer index 2 is. `Marks` turns each offer into its name, marketplace and state, so the catalogue case becomes one list: `fmt@m disabled`, `lint@m enabled`, `lint@M absent`. Comparing the whole list covers the size as well. I keep it fatal, because a later line in each case indexes into the same vector.

`Marks` leaves the enabled flag out for an offer that is not installed. The present checks do not look at that flag in this situation, and I do not want to fix a new expectation as a side effect of tidying. The names and marketplaces do become part of the comparison, which is slightly stricter. They follow from the scenario and from the local manifest, where the listing gives the marketplace name `m`, so `new@m absent` is what the second local offer should read.

In the market install test, one item is mutated between three stages, and two loops over the runtimes check one refusal each. A local lambda taking the package and the runtime removes the shared mutable item, and both refusals fit into one loop. The comparison of both configuration texts stays after that loop, so it still covers all four refusals. I keep the reading back in a loop of its own after both installs, because folding it into the install loop would no longer show that the first runtime's entry survives the second install.

Two small differences remain in that test. The successful installs now follow the order of the `runtimes` list, which reverses the present order; since the entries probably go to separate files, this should not matter. The reading back also checks the result with `ASSERT_TRUE` instead of calling `value()`, so a missing server reports its message rather than throwing. What has to hold afterwards is that every expected text, list and file comparison is still there, and that an unexpected success shows up as an ordinary test failure.

@@ -81,6 +81,29 @@
     for (const auto& i : items) out.push_back(i.Name);
     return out;
   }
+  // The text of a failed call's error. A call that succeeded has no error to read and gives
+  // "<no error>", so an unexpected success shows up as a plain mismatch.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& r) {
+    return r ? "<no error>" : r.error().message();
+  }
+  // For messages of which only a part is fixed. A success never passes, whatever `part` is, and
+  // the failure output shows the whole text.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& part) {
+    if (!r && strings::Contains(r.error().message(), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << ErrorText(r) << "', want an error with '" << part << "'";
+  }
+  // Each offer as "name@marketplace" followed by "absent", "disabled" or "enabled". The enabled
+  // mark of an offer that is not installed is not looked at.
+  static std::vector<std::string> Marks(const std::vector<MarketplacePluginDTO>& offers) {
+    std::vector<std::string> out;
+    for (const auto& o : offers) {
+      const char* mark = !o.Installed ? "absent" : (o.Enabled ? "enabled" : "disabled");
+      out.push_back(o.Name + "@" + o.Marketplace + " " + mark);
+    }
+    return out;
+  }
   // The "<missing>" text keeps an absent file apart from an empty one, so before and after texts
   // can be compared even when the file was never created.
   std::string MCPText() const { return fs::ReadFile(Home(".claude/.mcp.json")).value_or("<missing>"); }
@@ -117,11 +140,9 @@
   // servers.
   EXPECT_EQ(S().ListMCPServersForRuntime("codex").size(), 2u);
   EXPECT_EQ(S().ListMCPServersForRuntime("claude").size(), 3u);
-  auto missing = S().GetMCPServerForRuntime("nope", "claude");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "file does not exist");
-  EXPECT_EQ(S().RemoveMCPServerForRuntime("nope", "codex").error().message(), "file does not exist");
-  EXPECT_EQ(S().AddMCPServerForRuntime({" ", "x", {}, {}}, "codex").error().message(), "server name is required");
+  EXPECT_EQ(ErrorText(S().GetMCPServerForRuntime("nope", "claude")), "file does not exist");
+  EXPECT_EQ(ErrorText(S().RemoveMCPServerForRuntime("nope", "codex")), "file does not exist");
+  EXPECT_EQ(ErrorText(S().AddMCPServerForRuntime({" ", "x", {}, {}}, "codex")), "server name is required");
   // srv0c came from the row with the empty runtime, so it is in Claude's file. An update may
   // change the name, and the old entry must then be gone.
   ASSERT_TRUE(S().UpdateMCPServerForRuntime("srv0c", {"renamed", "uvx", {}, {}}, ""));
@@ -173,31 +194,34 @@
 TEST_F(IntegrationTest, MarketInstallForEitherAgent) {
   // Both texts are kept so that the refusals below can be shown to leave the files untouched.
   const std::string mcpBefore = MCPText(), codexBefore = CodexText();
-  MCPMarketItemDTO item;
-  item.Name = "fs";
-  for (const char* rt : {"claude", "codex"}) {
-    EXPECT_EQ(S().InstallMCPFromMarketForRuntime(item, rt).error().message(), "该 MCP 服务器没有 npm 包，请手动配置");
-  }
-  // npx would read a package that starts with a dash as one of its own options, so the install is
-  // refused and the message names the item.
-  item.Package = "-c";
-  for (const char* rt : {"claude", "codex"}) {
-    auto refused = S().InstallMCPFromMarketForRuntime(item, rt);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(strings::Contains(refused.error().message(), "fs")) << refused.error().message();
+  const std::vector<std::string> runtimes = {"claude", "codex"};
+  // Installs the market item "fs" with the given package.
+  auto install = [this](const std::string& package, const std::string& runtime) {
+    MCPMarketItemDTO item;
+    item.Name = "fs";
+    item.Package = package;
+    return S().InstallMCPFromMarketForRuntime(item, runtime);
+  };
+  for (const auto& rt : runtimes) {
+    SCOPED_TRACE(rt);
+    EXPECT_EQ(ErrorText(install("", rt)), "该 MCP 服务器没有 npm 包，请手动配置");
+    // npx would read a package that starts with a dash as one of its own options, so the install
+    // is refused and the message names the item.
+    EXPECT_TRUE(FailsWith(install("-c", rt), "fs"));
   }
   EXPECT_EQ(MCPText(), mcpBefore);
   EXPECT_EQ(CodexText(), codexBefore);
 
   // A proper package becomes the command `npx -y @o/fs` for both agents; -y keeps npx from
-  // stopping to ask before it installs.
-  item.Package = "@o/fs";
-  ASSERT_TRUE(S().InstallMCPFromMarketForRuntime(item, "codex"));
-  ASSERT_TRUE(S().InstallMCPFromMarketForRuntime(item, "claude"));
-  for (const char* rt : {"claude", "codex"}) {
-    auto s = S().GetMCPServerForRuntime("fs", rt).value();
-    EXPECT_EQ(s.Command, "npx");
-    EXPECT_EQ(s.Args, (std::vector<std::string>{"-y", "@o/fs"}));
+  // stopping to ask before it installs. Both installs come before the reading back, so that
+  // neither may disturb the other's entry.
+  for (const auto& rt : runtimes) ASSERT_TRUE(install("@o/fs", rt)) << rt;
+  for (const auto& rt : runtimes) {
+    SCOPED_TRACE(rt);
+    auto s = S().GetMCPServerForRuntime("fs", rt);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->Command, "npx");
+    EXPECT_EQ(s->Args, (std::vector<std::string>{"-y", "@o/fs"}));
   }
 }
 
@@ -247,39 +271,42 @@
     std::string id;
     bool down;
     std::string err;                 // "" = success
-    std::vector<std::string> runs;   // changing `claude` runs
+    std::string added;               // the marketplace source added before the install, "" = none
   };
   // Without text on both sides of "@" there is no lookup and the id goes straight to `claude`.
   // Trimming and ignoring case serve the lookup only: "  p@known-market " is installed with its
   // blanks, so three blanks follow "install" in the log.
   std::vector<Case> cases = {
-      {"no @", "plain", false, "", {"plugin install plain"}},
-      {"@ first", "@market", false, "", {"plugin install @market"}},
-      {"@ last", "p@", false, "", {"plugin install p@"}},
-      {"known in another case", "  p@known-market ", false, "", {"plugin install   p@known-market "}},
-      {"repo", "p@FROM-REPO", false, "", {"plugin marketplace add o/from-repo", "plugin install p@FROM-REPO"}},
-      {"source", "p@from-source", false, "",
-       {"plugin marketplace add https://example.com/m.git", "plugin install p@from-source"}},
-      {"both empty", "p@nothing", false, "plugin marketplace source not found: nothing", {}},
-      {"not listed", "p@elsewhere", false, "plugin marketplace not found on server: elsewhere", {}},
-      {"unknown, service down", "p@elsewhere", true, "connection refused", {}},
+      {"no @", "plain", false, "", ""},
+      {"@ first", "@market", false, "", ""},
+      {"@ last", "p@", false, "", ""},
+      {"known in another case", "  p@known-market ", false, "", ""},
+      {"repo", "p@FROM-REPO", false, "", "o/from-repo"},
+      {"source", "p@from-source", false, "", "https://example.com/m.git"},
+      {"both empty", "p@nothing", false, "plugin marketplace source not found: nothing", ""},
+      {"not listed", "p@elsewhere", false, "plugin marketplace not found on server: elsewhere", ""},
+      {"unknown, service down", "p@elsewhere", true, "connection refused", ""},
   };
   // The fake appends to its log, so the log is removed before each row; otherwise Runs() would
   // also return the lines of earlier rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)::unlink(Root("runs.log").c_str());
-    server_url_ = c.down ? "http://127.0.0.1:1" : "";
+    server_url_.clear();
+    if (c.down) Unreachable();
     auto r = S().InstallPlugin(c.id);
     if (c.err.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(strings::Contains(r.error().message(), c.err)) << r.error().message();
+      EXPECT_TRUE(FailsWith(r, c.err));
     }
-    // Checked for failing rows too: their empty list shows that nothing was added or installed
-    // before the error.
-    EXPECT_EQ(Runs(), c.runs);
+    // The marketplace comes first, then the install with the id exactly as given. Checked for
+    // failing rows too: their empty list shows that nothing was added or installed before the
+    // error.
+    std::vector<std::string> want;
+    if (!c.added.empty()) want.push_back("plugin marketplace add " + c.added);
+    if (c.err.empty()) want.push_back("plugin install " + c.id);
+    EXPECT_EQ(Runs(), want);
   }
 }
 
@@ -290,12 +317,8 @@
   ASSERT_TRUE(catalog_.LoadScenario(R"({"plugin_catalog": [{"name": "fmt", "marketplace": "m"},
       {"name": "lint", "marketplace": "m", "version": "2"}, {"name": "lint", "marketplace": "M"}]})"));
   auto offers = S().ListMarketplacePlugins();
-  ASSERT_EQ(offers.size(), 3u);
-  EXPECT_TRUE(offers[0].Installed);
-  EXPECT_FALSE(offers[0].Enabled);
-  EXPECT_TRUE(offers[1].Installed);
-  EXPECT_TRUE(offers[1].Enabled);
-  EXPECT_FALSE(offers[2].Installed) << "ids compare exactly";
+  ASSERT_EQ(Marks(offers), (std::vector<std::string>{"fmt@m disabled", "lint@m enabled", "lint@M absent"}))
+      << "ids compare exactly";
   EXPECT_EQ(offers[1].ToJSON(), R"({"name":"lint","description":"","version":"2","author":"","marketplace":"m",)"
                                 R"("runtimeTargets":["claude"],"installAdapter":"claude-plugin","installed":true,)"
                                 R"("enabled":true})");
@@ -320,11 +343,7 @@
   ASSERT_EQ(markets.size(), 1u);
   EXPECT_EQ(markets[0].InstallLocation, loc);
   auto local = S().ListMarketplacePlugins();
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(local[0].Marketplace, "m");
-  EXPECT_TRUE(local[0].Installed);
-  EXPECT_FALSE(local[0].Enabled);
-  EXPECT_FALSE(local[1].Installed);
+  ASSERT_EQ(Marks(local), (std::vector<std::string>{"fmt@m disabled", "new@m absent"}));
   EXPECT_EQ(local[1].InstallAdapter, "claude-plugin");
 }
 
@@ -339,7 +358,7 @@
   EXPECT_EQ(index.Version, "9");
   ASSERT_EQ(index.Agents.size(), 1u);
   EXPECT_EQ(index.Agents[0].URL, "u");
-  EXPECT_EQ(S().InstallAgentFromMarket({"a", "", "", "", "", false}).error().message(), "无效的 Agent URL");
+  EXPECT_EQ(ErrorText(S().InstallAgentFromMarket({"a", "", "", "", "", false})), "无效的 Agent URL");
 }
 
 }  // namespace
